The message box tests look at captions, fonts and what a refusal returns, but not at what happens when the person agrees. A confirmation that answered No to everything, or an input box that lost its text, would pass.

Please cover a confirmed question, an accepted input text including the 255-character limit, an agreed missing directory, and the result of a progress box that finishes or is cancelled. Also check that ending the program refuses an open confirmation and that later boxes then answer without being shown. Commands act on these results, so they matter as much as the captions.

The opening comment states what these tests are about: button captions, the font, and what a refusal returns. That is one side of the contract. Every box that asks something also has an accepting answer, and the commands of the program act on that answer: they delete, rename or switch directory because of it.

The gap is easy to show with a value. Suppose confirmAction returned false whatever button was pressed. A check that expects false after a refusal still passes, and captions and fonts are unaffected. With a test that presses «Да» and requires true, the same fault fails at once. The interface promises true only when the person answered Yes, so both directions deserve a check.

The input box has the same problem and one more rule: it takes at most 255 characters. I enter texts of 1, 255 and 256 characters and press OK. The first two must come back whole, and the third must come back as 255 characters. A limit that is off by one shows up in either the 255 or the 256 case, which a short sample text would never reveal. Every character is the same Cyrillic letter, so a limit counted in UTF-8 bytes would also be caught, because it would cut the text far too early.

The directory test at the end of the class closes the question about a missing directory, then checks that chooseDirectory returns nothing and that "/new" does not exist. Its counterpart answers «Да» and expects the entered path back. I use "/agreed" instead of "/new", because the refusal test requires "/new" to be missing and the two must not depend on their order.

I do not assert that the agreed directory exists afterwards. The interface promises the accepted text, while creating the directory may well be left to the caller through forceDirectories. Requiring the directory here would pin down a division of work that chooseDirectory does not promise, so the returned path is the right thing to compare.

The progress box is the only one that involves a second thread, and its contract has several parts. The work runs off the window's thread, the cancel callback runs on the window's thread, the result is Ok or Cancelled, and the box stays up after a cancel until the work has ended. I check the finished case first: the work records its thread id, which must be set and must differ from the window's, the result must be Ok, and cancel must not have been called.

For the cancelled case, work that returns immediately is useless, since it could finish before the button is pressed and the result would depend on timing. The work therefore waits until the cancel callback sets an atomic flag. That mirrors real use, where a cancel ends the request, and it makes Cancelled the only correct result. The flag has to be atomic because one thread writes it while the other reads it.

Checking that the box is still visible after the cancel needs some care. The step that presses «Отмена» runs on the window's thread, inside the box's event loop. Even if the work ends right after the click, the box probably learns of it through that same event loop, which cannot go on until the step returns. Reading isVisible directly after the click should therefore be stable, without any waiting time in the test.

The end of the program is the remaining way in which a box gets an answer. dismissAll promises that open boxes close as if the person had dismissed them, and that later ones answer the same way without being shown. I open a confirmation, call dismissAll from its step and expect false. On the same MessageBoxes object I then call the information box, another confirmation, the input box, the directory chooser and the progress box.

No step is queued for those later calls, and that is deliberate. If one of the modal questions opened after all, its call would block and the test could not finish normally. Queuing a step in order to notice such a box would be worse, because when no box opens, onNextDialog keeps polling and would fire on some later test's dialog. The progress box does not block with empty work, but if it ran normally it would report Ok, and the test expects Cancelled.

All these steps need to press a button by its caption. look already does this with a fallback: when the button is missing it closes the dialog, so that the blocked call can return. I move that choice into pressOrClose beside buttonNamed, and look calls it. Its behaviour stays the same, since it still clicks the button when there is one and closes the dialog otherwise.

I considered dereferencing buttonNamed directly in each step. A wrong caption would then crash the whole test program instead of failing one check, and the remaining tests would not run. With the fallback, a confirmation that lacks «Да» is closed, confirmAction returns false and the QVERIFY fails at its own line. The fallback does not help everywhere: if the question about a missing directory lacked «Да», closing it would lead back to the chooser, which would stay open. That case is unlikely, because the refusal test already compares that question's captions.

I also considered extending look to carry the returned value. It exists to collect captions and fonts, and the calls here return a bool, a text, an optional path and an Outcome. Forcing those through one structure would hide what each test expects. Short tests that queue one step and compare the result directly read better, and a failure names the behaviour that broke.

The opening comment has to follow, because the file now covers acceptance, cancelling and dismissal as well as refusal. It also speaks of the directory test as if there were only one, so it should name the test that chains three steps. The thread ids, the atomic flag and the short sleep come from the standard library, so their headers are included directly. Nothing outside the tests changes, and the existing caption, font and refusal checks remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Opens real message boxes and dialogs and checks their button captions, their font and what a
- * refusal returns. A modal box blocks its caller, so the checks on it are queued beforehand:
- * onNextDialog polls from the event loop, the box's nested loop runs that poll, and the step reads
- * the box and ends it so the blocked call can return. look() wraps this pattern for the
- * table-driven test, while the directory test chains three steps by hand. One window, built in
+ * Opens real message boxes and dialogs and checks their button captions, their font and what they
+ * return when accepted, refused, cancelled or dismissed by the end of the program. A modal box
+ * blocks its caller, so the checks on it are queued beforehand: onNextDialog polls from the event
+ * loop, the box's nested loop runs that poll, and the step reads the box and ends it so the blocked
+ * call can return. look() wraps this pattern for the table-driven test, while
+ * directoryDialogAsksInRussianButtons chains three steps by hand. One window, built in
  * initTestCase, supplies the font to compare with.
  */
 #include "app/directory_dialog.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -66,6 +70,16 @@
     return nullptr;
 }
 
+// Without the expected button the dialog is closed instead, so the blocked call can return and the
+// test's own checks report the difference.
+void pressOrClose(QWidget* dialog, const QString& text)
+{
+    if (QAbstractButton* button = buttonNamed(dialog, text))
+        button->click();
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // The real boxes and dialogs, offscreen, in a locale that is not Russian (see CMakeLists).
@@ -98,12 +112,8 @@
             // here, unlike in buttonTexts.
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 seen.windowFont = seen.windowFont && button->font() == window_->font();
-            // Without the expected button the dialog is closed instead, so `open` can return and
-            // the caption comparison reports the difference.
-            if (QAbstractButton* button = buttonNamed(dialog, answer))
-                button->click();
-            else
-                dialog->close();
+            // A missing button is reported by the caption comparison.
+            pressOrClose(dialog, answer);
         });
         open();
         return seen;
@@ -175,6 +185,27 @@
         QVERIFY(seen.windowFont);
     }
 
+    void confirmationIsTrueForYes()
+    {
+        MessageBoxes boxes;
+        onNextDialog([](QWidget* question) { pressOrClose(question, QStringLiteral("Да")); });
+        QVERIFY(boxes.confirmAction(QStringLiteral("Удалить?")));
+    }
+
+    // An accepted text comes back whole up to 255 characters; what goes beyond is cut.
+    void inputBoxReturnsTheAcceptedText()
+    {
+        MessageBoxes boxes;
+        for (const int length : {1, 255, 256}) {
+            onNextDialog([length](QWidget* box) {
+                box->findChild<QLineEdit*>()->setText(QString(length, u'я'));
+                pressOrClose(box, QStringLiteral("OK"));
+            });
+            const QString returned = boxes.inputText(QStringLiteral("Имя"), QStringLiteral("Введите"));
+            QCOMPARE(returned, QString(qMin(length, 255), u'я'));
+        }
+    }
+
     // The question of the directory dialog before it creates a directory.
     void directoryDialogAsksInRussianButtons()
     {
@@ -200,6 +231,64 @@
         QCOMPARE(asked, QStringList({"Да", "Нет"}));
         QVERIFY(!QFileInfo::exists(xdg_.path() + QStringLiteral("/new")));
     }
+
+    // Not "/new": the test above expects that one to be missing.
+    void directoryDialogReturnsTheAgreedDirectory()
+    {
+        MessageBoxes boxes;
+        const QString missing = xdg_.path() + QStringLiteral("/agreed");
+        onNextDialog([&](QWidget* chooser) {
+            chooser->findChild<QLineEdit*>(QStringLiteral("dirName"))->setText(missing);
+            onNextDialog([](QWidget* question) { pressOrClose(question, QStringLiteral("Да")); }, chooser);
+            pressOrClose(chooser, QStringLiteral("OK"));
+        });
+        QCOMPARE(boxes.chooseDirectory(xdg_.path()).value_or(QString()), missing);
+    }
+
+    void progressBoxTellsWhetherItWasCancelled()
+    {
+        MessageBoxes boxes;
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::thread::id workThread;
+        std::thread::id cancelThread;
+        std::atomic<bool> cancelled{false};
+        const auto cancel = [&] {
+            cancelThread = std::this_thread::get_id();
+            cancelled = true;
+        };
+        const auto shortWork = [&] { workThread = std::this_thread::get_id(); };
+        QCOMPARE(boxes.runWithProgress(QStringLiteral("Связь"), shortWork, cancel), Outcome::Ok);
+        QVERIFY(workThread != std::thread::id() && workThread != windowThread);
+        QVERIFY(!cancelled);
+
+        bool upAfterCancel = false;
+        onNextDialog([&](QWidget* box) {
+            pressOrClose(box, QStringLiteral("Отмена"));
+            // Read before the event loop goes on, so the end of the work cannot have closed the box.
+            upAfterCancel = box->isVisible();
+        });
+        const auto workUntilCancelled = [&] {
+            while (!cancelled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        QCOMPARE(boxes.runWithProgress(QStringLiteral("Связь"), workUntilCancelled, cancel), Outcome::Cancelled);
+        QVERIFY(upAfterCancel);
+        QVERIFY(cancelThread == windowThread);
+    }
+
+    // The open box is refused, and so are the later ones without being shown: no step is queued to
+    // answer them, so a question that did open would block its call.
+    void dismissedBoxesAnswerAsRefused()
+    {
+        MessageBoxes boxes;
+        onNextDialog([&](QWidget*) { boxes.dismissAll(); });
+        QVERIFY(!boxes.confirmAction(QStringLiteral("Удалить?")));
+        boxes.showInfoMessage(QStringLiteral("Сведения"));
+        QVERIFY(!boxes.confirmAction(QStringLiteral("Удалить?")));
+        QCOMPARE(boxes.inputText(QStringLiteral("Имя"), QStringLiteral("Введите")), QString());
+        QVERIFY(!boxes.chooseDirectory(xdg_.path()));
+        QCOMPARE(boxes.runWithProgress(QStringLiteral("Связь"), [] {}, [] {}), Outcome::Cancelled);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
